The reason we keep when rclone fails is sometimes wrong. Transfer counts are searched for error words like everything else, so a count such as "12.507 MiB" is told as a full remote, and so is an error line that mentions 1507 bytes. If the output holds one transfer count and no error, that count is kept as the error line. A recognised failure also keeps rclone's last error line even when an earlier one explains it.

Judge failures by rclone's error lines, and keep the line that explains the reason. If there is none, say so in the English sentence, with what the exit status means where rclone defines a useful meaning.

rclone_failure does two things with the error output. It lowers the whole text and searches it for groups of phrases to choose a reason_kind, and it calls last_error_line to get the text stored in the "line" field. These two steps disagree about what counts as an error. last_error_line steps over transfer counts, while the phrase search sees every byte, including those counts.

That matters because of one entry in the no-room group, "507 ", which stands for the HTTP status for insufficient storage. A transfer count is full of numbers followed by a space and a unit. Take an output with the count "NOTICE: 12.507 MiB / 40 MiB, 31%, 1.2 MiB/s, ETA 22s" followed by "ERROR : a.txt: permission denied". The present search finds "507 " inside "12.507 MiB" and returns remote_no_room, although the remote has plenty of space. The no-room group is tried first, so no later check can correct this.

The same entry also misfires on genuine error lines. A line that says "sizes differ 1507 vs 1024" contains "507 " as the tail of a longer number and is told as a full disk too. Dropping the counts is therefore not enough, and the status has to be matched as a number of its own.

last_error_line has a gap at its edge. Its loop returns the current line when there is no newline before it, whether or not that line is a transfer count. If the output is a single count, the count itself comes back, and the reason carries a line such as "NOTICE: 12.507 MiB / 40 MiB, ..." as if it were rclone's complaint. An empty value is the honest answer there.

I want one reading of the output that both steps share. error_lines splits the text at newlines, drops trailing carriage returns, skips blank lines and anything transfer_progress recognises, and strips the time from the rest. Classification and the stored line then both work from that list. The searched phrases contain no newline, so going line by line does not lose a match that the whole text would give, apart from matches inside counts.

For the status, holds_status looks for the code followed by a space and refuses it when the character before it is a digit, a dot or a comma. "507 Insufficient Storage" still matches, both at the start of a line and after a space, while "1507 vs" and "1.507 MiB" do not. I keep the trailing space because the present phrase requires it, so this check accepts nothing new. A bare "507 vs 12" in an error line would still match, and only knowledge of each backend's wording could rule that out.

I considered simply deleting "507 ", since "insufficient storage" covers the usual status text. A server can send its own text after the number, though, and then the number is the only clue. Tightening the match keeps that case. I also leave "quota" as a plain substring: providers word quota errors in many ways, and narrowing it risks losing real ones.

The second improvement concerns which line is kept. Suppose rclone writes "write: no space left on device" and then "Failed to copy: connection lost". The kind is rightly remote_no_room, because the no-room phrases are tried before the unreachable ones. The stored line, however, is "Failed to copy: connection lost", which argues for a different reason. With the new code the stored line is "write: no space left on device", the last line that holds a no-room phrase.

This fits into a small lambda, told, which takes one of the says_ predicates, walks the error lines from the end and, on a match, moves line to the matching one. Searching from the end means that a failure whose last error line already explains it keeps the same line as today. When no predicate matches, line stays at the last error line, which is the right value for remote_failed. The order of the four checks does not change, and neither do their English sentences.

The phrase lists move into says_no_room, says_password_asked and says_login_refused, beside the existing says_unreachable. told needs something it can apply to one lowered line, and says_unreachable already has that shape. The remark about an SFTP server answering a refused write as a closed pipe moves with the no-room list, since it explains that phrase and not the order of the checks. Lowering a line once per predicate repeats some work, but this runs once for a failed step, so I prefer the simple form.

Once a lone count is no longer taken for an error, some failures have an empty line, and "rclone exited with status 3 for nas:b" tells a person very little. In that case alone the sentence says that there was no error line, followed by the meaning of the status if it has a useful one: "rclone exited with status 3 for nas:b without an error line (a folder was not found)". rclone documents its exit statuses, and I name 2, 3, 4, 5 and 7. Status 1 is its uncategorised error, and the others concern less serious errors or limits that we probably never set, so they get no parenthesis.

I do not append the error line to the sentence when there is one. The journal writes a reason's fields beside its English, so the text would appear twice. The sentence for a remote_failed reason that has an error line stays exactly as it is, and the reason's kinds and field names do not change.

rclone_given_up takes its fields from the same reading and lets a full disk win over the silence of the remote. A false no-room from a transfer count would therefore probably mislead there as well, by hiding that the remote stopped answering. It needs no separate treatment. It does receive the explaining line in place of the last one, which agrees with the promise that both functions give the same fields.

Tests should pin the count "12.507 MiB" followed by a permission error as remote_failed with the error line kept, and "sizes differ 1507 vs 1024" likewise. A line with "507 Insufficient Storage" must remain remote_no_room, and so should a 507 with other words after it. The no-space line followed by a lost connection should give remote_no_room with the no-space line. A lone transfer count with status 3 should give an empty line and the longer sentence, while status 1 with empty output should end at "without an error line". Existing expectations on the English for empty output, if there are any, have to be checked against that new ending.

@@ -37,6 +37,43 @@
                       "connection lost", "unexpected eof", "closed ssh connection"});
 }
 
+// Whether `text` holds the HTTP status `code`, a space after it, as a number of its own: not as
+// the end of a longer number or of a size ("1.507 MiB").
+bool holds_status(const std::string& text, std::string_view code) {
+    for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        const char before = at == 0 ? ' ' : text[at - 1];
+        const bool inside_number = before == '.' || before == ',' ||
+                                   std::isdigit(static_cast<unsigned char>(before)) != 0;
+        if (!inside_number && end < text.size() && text[end] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same as says_unreachable for a full disk or quota. An SFTP server made by rclone answers a
+// write its disk refused as a closed pipe, most times without the disk's own words.
+bool says_no_room(const std::string& lowered) {
+    return holds_status(lowered, "507") ||
+           holds_any(lowered, {"no space left", "quota", "insufficient storage", "disk full",
+                               "not enough space",
+                               "read/write on closed pipe\" (ssh_fx_failure)"});
+}
+
+// The same for a password rclone wanted typed in.
+bool says_password_asked(const std::string& lowered) {
+    return holds_any(lowered, {"password:", "ask for password", "failed to read line",
+                               "failed to read password", "unable to decrypt configuration"});
+}
+
+// The same for credentials the remote did not take.
+bool says_login_refused(const std::string& lowered) {
+    return holds_any(lowered,
+                     {"unable to authenticate", "authentication failed", "401 unauthorized",
+                      "permission denied (publickey", "login denied", "invalid credentials"});
+}
+
 // rclone's lines begin with the date and time; what follows them is what a person reads.
 std::string_view without_time(std::string_view line) {
     if (line.size() > 20 && line[4] == '/' && line[7] == '/' && line[10] == ' ' &&
@@ -46,19 +83,40 @@
     return line;
 }
 
-// The last line that is not a transfer count.
-std::string last_error_line(std::string_view errors) {
-    for (;;) {
-        while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) {
-            errors.remove_suffix(1);
-        }
-        const auto start = errors.rfind('\n');
-        const std::string_view line =
-            start == std::string_view::npos ? errors : errors.substr(start + 1);
-        if (start == std::string_view::npos || !transfer_progress(line)) {
-            return std::string(without_time(line));
-        }
-        errors.remove_suffix(line.size());
+// The lines of `errors` in their order, each without its time: no blank line, and no transfer
+// count, whose figures could be read as an error.
+std::vector<std::string_view> error_lines(std::string_view errors) {
+    std::vector<std::string_view> lines;
+    while (!errors.empty()) {
+        const std::size_t end = std::min(errors.find('\n'), errors.size());
+        std::string_view line = errors.substr(0, end);
+        errors.remove_prefix(std::min(end + 1, errors.size()));
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && !transfer_progress(line)) {
+            lines.push_back(without_time(line));
+        }
+    }
+    return lines;
+}
+
+// What rclone's exit status tells by itself, as rclone documents it; empty for a status that
+// tells a person no more than that rclone failed.
+std::string_view status_meaning(int status) {
+    switch (status) {
+    case 2:
+        return "wrong usage";
+    case 3:
+        return "a folder was not found";
+    case 4:
+        return "a file was not found";
+    case 5:
+        return "a temporary error that more retries might fix";
+    case 7:
+        return "a fatal error that retries cannot fix";
+    default:
+        return {};
     }
 }
 
@@ -164,8 +222,19 @@
 
 jobs::failure_reason rclone_failure(int status, std::string_view errors, std::string_view remote) {
     using jobs::reason_kind;
-    const std::string text = lower(errors);
-    const std::string line = last_error_line(errors);
+    const std::vector<std::string_view> lines = error_lines(errors);
+    // The line the reason keeps: rclone's last, unless `told` finds the one that explains it.
+    std::string line(lines.empty() ? std::string_view() : lines.back());
+    const auto told = [&](bool (*says)(const std::string&)) {
+        const auto found =
+            std::find_if(lines.rbegin(), lines.rend(),
+                         [&](std::string_view candidate) { return says(lower(candidate)); });
+        if (found == lines.rend()) {
+            return false;
+        }
+        line = *found;
+        return true;
+    };
     const std::string where(remote);
     const auto reason = [&](reason_kind kind, std::string english) {
         return jobs::failure_reason{
@@ -174,28 +243,31 @@
             std::move(english)};
     };
     // Looked for in this order: a full disk also ends the connection, and a refused login is
-    // told after an answer was had. An SFTP server made by rclone answers a write its disk
-    // refused as a closed pipe, most times without the disk's own words.
-    if (holds_any(text, {"no space left", "quota", "insufficient storage", "disk full", "507 ",
-                         "not enough space", "read/write on closed pipe\" (ssh_fx_failure)"})) {
+    // told after an answer was had.
+    if (told(says_no_room)) {
         return reason(reason_kind::remote_no_room, "the remote " + where + " has no room left");
     }
-    if (holds_any(text, {"password:", "ask for password", "failed to read line",
-                         "failed to read password", "unable to decrypt configuration"})) {
+    if (told(says_password_asked)) {
         return reason(reason_kind::remote_password_asked,
                       "rclone asked for a password for " + where + " that no one can type");
     }
-    if (holds_any(text, {"unable to authenticate", "authentication failed", "401 unauthorized",
-                         "permission denied (publickey", "login denied", "invalid credentials"})) {
+    if (told(says_login_refused)) {
         return reason(reason_kind::remote_login_refused,
                       "the remote " + where + " refused the login");
     }
-    if (says_unreachable(text)) {
+    if (told(says_unreachable)) {
         return reason(reason_kind::remote_unreachable,
                       "the remote " + where + " cannot be reached");
     }
-    return reason(reason_kind::remote_failed,
-                  "rclone exited with status " + std::to_string(status) + " for " + where);
+    std::string english = "rclone exited with status " + std::to_string(status) + " for " + where;
+    if (line.empty()) {
+        // The status is all there is to go by.
+        english += " without an error line";
+        if (const std::string_view meaning = status_meaning(status); !meaning.empty()) {
+            english += " (" + std::string(meaning) + ")";
+        }
+    }
+    return reason(reason_kind::remote_failed, std::move(english));
 }
 
 jobs::failure_reason rclone_given_up(int status, std::string_view errors, std::string_view remote) {
